When a user closes the window while a job runs, part of the job's outcome can be lost. If the video was kept, the closing notice gives only its path. It leaves out the reason its music is missing and the note on what the job went on without. If the job ends by itself while the stop question is open, answering yes closes the window with no notice at all. The user should learn the whole outcome before the window goes. A stop signal should close the program without any such notice, even after the user has asked to close.

The window holds a job's outcome in three forms: the path from `runner_.keptVideo()`, the reason in `lreason` and the note in `lnote`. While the window is open the user can read the last two, but no widget shows the path. Once it closes they are gone, so whatever the closing notice omits is lost. That makes the closing code the place to look.

The first fault is in `closeOnceKept`. It tests whether `runner_.keptVideo()` is non-empty and, if so, tells only the path. The text of `lreason` sits in the `else if`, so it is told only when no video was kept. The two are treated as alternatives, but they can both be set: a job whose music could not be added still keeps its video and gives a reason.

Take a job that keeps `/srv/slides/videos/a.mp4`, with the reason `song.mp3: no sound` in `lreason` and the note `passed over: notes.txt` in `lnote`. The user closes the window during the job's last waits. Under the present lines the notice is `视频已保存为:` with the path on the next line, and nothing more. It reads as a plain success, and the user finds a silent video later. With the change the same notice goes on with the reason and then the note, each set off by a blank line.

The note is not told under any condition today, because `closeOnceKept` never reads `lnote`. It names files passed over or pictures cut short, which is exactly what someone wants to know about a video that has just been saved. I include it only next to a kept video. Without a video, a list of skipped files explains nothing, and the reason alone is the useful line, as it is now.

The second fault is in `closeEvent`. When a job is running and its video is not yet whole, the window asks whether to stop it. The question is modal and runs for as long as the user leaves it open, and the job carries on meanwhile. The comment below the question already allows for this, saying that the job may have ended by then. What follows, however, only decides whether the window has to wait for the job, and never whether there is something to tell.

Suppose the question opens, the job finishes and keeps `/srv/slides/videos/a.mp4`, and the user then answers yes. `runner_.busy()` is now false, so `jobHoldsTheWindow()` is false, the waiting branch is skipped and the window closes. `jobEnded` has already run, but `closeWhenEnded_` was not set, so it told nothing. The user believes the job was stopped and its video lost, although a finished video sits in the folder. With the change the notice naming that path appears before the window goes.

The same gap swallows a failure. If the job stops by itself with a reason while the question is open, a yes closes the window before the user can read `lreason`. Both cases want the same text as `closeOnceKept`, so I build it in one place. `outcomeText` composes the parts, and `tellOutcome` passes them to the notice unless the text is empty. A job that left neither a video nor a reason still closes with no box.

Both helpers are free functions in the unnamed namespace, not members. A member function would need a declaration in the class, and nothing else in the program needs to know about them. `tellOutcome` takes the notice as `MainWindow::Notice`, which is a public type, so a replaced notice keeps working the same way. The texts come through `statusWidgets()`, which already carries both `lreason` and `lnote`.

I considered calling `closeOnceKept` straight from `closeEvent` instead. It ends with `stopAndClose()`, which would call `close()` from inside the handling of a close, and it would set `leaving_` along the way. Telling the outcome and letting `closeEvent` continue to its normal end is simpler: the job is no longer busy, so the waiting branch does not apply and the close goes through.

Stop signals need care, because `stopAndClose` promises to close the window without a question. After an affirmative answer I therefore tell the outcome only if `leaving_` is still false. The present `jobEnded` has a related weakness. If the user closes during the last waits and a signal arrives afterwards, `closeWhenEnded_` stays true. Should the end of the job be handled before the program leaves its event loop, `closeOnceKept` opens a modal box on a program that was told to stop.

I guard that call with `!leaving_`. Skipping `closeOnceKept` leaves no window behind: `closeWhenEnded_` is set only while `leaving_` is false, so a true `leaving_` at that point means `stopAndClose` came later and has already closed the window. The flag itself is still cleared as before.

The wording needs no new translated text. The path keeps its existing string, with the same context and the same `%1`, and the reason and the note reach the labels in the user's language already. With a kept video and neither other line, the joined list has one element, so the notice is identical to today's. With no kept video, the reason is told unchanged. A blank line between the parts keeps the path apart from the explanations, since the path's own text already contains a line break.

One assumption deserves a check: that `lreason` and `lnote` hold the complete lines, and are emptied before the next job. `closeOnceKept` already relies on this for `lreason`. For `lnote` it is probably the same, because `clearOutcome` is documented as clearing the reason and the note together. If the note were shortened for display, the notice would repeat the shortened form, which is still better than dropping it.

Tests can use the replaceable question and notice. One should have a job keep its video with a reason and a note, close during its last wait, and compare the whole notice. Another should let the job end inside the question, answer yes, and expect exactly one notice and a closed window; with a no, it should expect no notice and an open window. A third should close, then call `stopAndClose()` before the job's end is handled, and expect no notice. The plain case with only a path should stay pinned to its present text.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/duration_text.h"
@@ -66,6 +67,38 @@
 {
     std::error_code error;
     return fs::is_directory(pathOf(path), error);
+}
+
+// What a job that has ended leaves to tell a user who closes the window, with a blank line
+// between the parts: where its video is kept and, after that, the reason (why its music is
+// missing, say) and the note (what it went on without). Without a kept video the reason
+// stands alone: what was passed over explains nothing then. Empty when there is nothing to
+// tell.
+QString outcomeText(const QString& keptVideo, const StatusWidgets& widgets)
+{
+    const QString reason = widgets.lreason->text();
+    if (keptVideo.isEmpty()) {
+        return reason;  // why it could not be kept
+    }
+    QStringList parts = {
+        QCoreApplication::translate("Window", "视频已保存为:\n%1").arg(keptVideo)};
+    for (const QString& line : {reason, widgets.lnote->text()}) {
+        if (!line.isEmpty()) {
+            parts.append(line);
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Tells the outcome of the job that ended last, modal over owner; opens nothing when the job
+// left nothing to tell.
+void tellOutcome(const MainWindow::Notice& tell, QWidget* owner, const QString& keptVideo,
+                 const StatusWidgets& widgets)
+{
+    const QString outcome = outcomeText(keptVideo, widgets);
+    if (!outcome.isEmpty()) {
+        tell(owner, outcome);
+    }
 }
 
 }  // namespace
@@ -278,18 +311,18 @@
     showTimeLeft(statusWidgets(), -1);
     if (closeWhenEnded_) {
         closeWhenEnded_ = false;
-        closeOnceKept();
+        // A stop signal that came after the user's close has closed the window already, and no
+        // notice may hold up the program's end.
+        if (!leaving_) {
+            closeOnceKept();
+        }
     }
 }
 
 void MainWindow::closeOnceKept()
 {
-    if (!runner_.keptVideo().isEmpty()) {
-        tell_(this,
-              QCoreApplication::translate("Window", "视频已保存为:\n%1").arg(runner_.keptVideo()));
-    } else if (!widgets_.lreason->text().isEmpty()) {
-        tell_(this, widgets_.lreason->text());  // why it could not be kept
-    }
+    // The lines that show the outcome go with the window, so the notice repeats them.
+    tellOutcome(tell_, this, runner_.keptVideo(), statusWidgets());
     stopAndClose();
 }
 
@@ -303,11 +336,19 @@
 {
     const auto jobHoldsTheWindow = [this] { return runner_.busy() && !leaving_; };
     const auto stopKeepsTheVideo = [this] { return closeWhenEnded_ || runner_.videoWhole(); };
-    if (jobHoldsTheWindow() && !stopKeepsTheVideo() &&
-        !askToStop_(this,
-                    QCoreApplication::translate("Window", "正在生成视频，要停止并关闭吗？"))) {
-        event->ignore();
-        return;
+    if (jobHoldsTheWindow() && !stopKeepsTheVideo()) {
+        const QString question =
+            QCoreApplication::translate("Window", "正在生成视频，要停止并关闭吗？");
+        if (!askToStop_(this, question)) {
+            event->ignore();
+            return;
+        }
+        // A job that ended by itself while the question was open was not stopped by the answer:
+        // it may have kept its video, or failed, and the window is about to go with the lines
+        // that say so. A stop signal closes without a notice.
+        if (!runner_.busy() && !leaving_) {
+            tellOutcome(tell_, this, runner_.keptVideo(), statusWidgets());
+        }
     }
     // Asked again: the job may have ended, its video become whole, or a stop signal come while
     // the question was open. A stop that keeps the video ends the job's last waits; the window
